The Direct3D 9 adapter answers do not look at the colour side of a format question. CheckDepthStencilMatch says yes for any render target format as long as the depth format is known. CheckDeviceFormat approves a depth format even when render target usage is requested along with it. CreateDevice accepts a back buffer format that can never be a colour target and keeps it in the device's parameters. These cases should be refused, so that a caller choosing formats can trust the result. An unknown back buffer format must still become X8R8G8B8, and valid combinations must keep working.

CheckDepthStencilMatch receives a render target format and a depth-stencil format, but the render target format is an unnamed parameter, so the function cannot use it. For the default adapter, the result depends only on whether depthStencilFormat is D24S8, D24X8 or D16. The question is whether the two formats can be used together, and at present half of that question is dropped. A caller that walks through candidate pairs gets D3D_OK for pairs that cannot work.

The same gap appears in two other places. In CheckDeviceFormat, the branch for D3DUSAGE_DEPTHSTENCIL returns before anything looks at D3DUSAGE_RENDERTARGET, so a request for both usages succeeds for a depth format. CreateDevice checks the adapter, the context, the parameters and the multisample type, but it looks at BackBufferFormat only to replace D3DFMT_UNKNOWN. Any other value goes straight into the IDirect3DDevice9 constructor, and the back buffer surface probably reports that format afterwards.

Two examples show the effect. CheckDepthStencilMatch with D3DFMT_D16 as render target and D3DFMT_D24S8 as depth format returns D3D_OK today, and it should return D3DERR_NOTAVAILABLE. CreateDevice with BackBufferFormat set to D3DFMT_D24S8 and otherwise valid arguments creates a device today, and it should return D3DERR_INVALIDCALL and leave the device pointer null. Both results rely on glFormatOf treating depth formats as unsupported. Its declaration promises storage for colour formats and an internalFormat of 0 otherwise, and the renderable flag of GLFormat defaults to false.

The program already has the fact I need, because GLFormat carries a renderable flag that means the format may be a colour render target. I prefer to ask glFormatOf rather than write a second list of colour formats here, since such a list could drift away from what textures really support. One small predicate, isColourTargetFormat, can serve both CheckDepthStencilMatch and CreateDevice. The three depth formats are also spelled out twice today, so I give them a predicate too, and the two depth answers then cannot diverge.

X8R8G8B8 deserves its own clause in the colour predicate. CreateDevice substitutes it for D3DFMT_UNKNOWN, and the back buffer is the context's framebuffer rather than storage that glFormatOf describes. Accepting it by name means the default back buffer format does not depend on an entry in the texture format table. The renderer passes mode.Format from GetAdapterDisplayMode into its format checks, so the display format has to remain acceptable as a render target.

In CheckDeviceFormat, a request for both usages can be answered without a lookup. No depth format is a colour target, and no colour format is in the depth set, so the answer is always D3DERR_NOTAVAILABLE. A request with depth usage alone keeps the result it has now. Requests without depth usage do not enter this branch at all, so they are unaffected.

In CreateDevice the order matters. I resolve D3DFMT_UNKNOWN to X8R8G8B8 in a local constant first and then test that value, otherwise the unknown format would itself be refused. The format test comes before makeCurrent, so a refused format does not switch the thread's current context. The caller's parameters are written only after both tests pass, so a failed call leaves them as they were. I return D3DERR_INVALIDCALL because the other bad parameters in this function already give that code.

A test should pin the refusals as well as the combinations that must survive. X8R8G8B8 with each of the three depth formats should still match, while a depth format given as the render target should not. D24S8 should pass CheckDeviceFormat with depth usage alone and fail when render target usage is added. For CreateDevice, an unknown format should succeed and come back as X8R8G8B8. A D24S8 back buffer should fail with a null device and with BackBufferWidth and BackBufferHeight unchanged. One visible consequence for callers is that a back buffer format, other than X8R8G8B8 or D3DFMT_UNKNOWN, which glFormatOf does not mark renderable now stops device creation.

@@ -3,8 +3,9 @@
  * bound to a GLContext that arrives through the window handle. Every query accepts only the
  * default adapter. Identity strings and the version come from glGetString, the display mode from
  * the GL viewport, and caps from GL_MAX_TEXTURE_SIZE plus fixed limits. Format checks accept three
- * depth formats and hand colour formats to glFormatOf. The object is reference counted from 1 and
- * deletes itself on the last Release.
+ * depth formats and hand colour formats to glFormatOf, whose renderable flag also decides which
+ * back buffer formats CreateDevice takes. The object is reference counted from 1 and deletes
+ * itself on the last Release.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -21,6 +22,17 @@
   // A null GL string, as when no context is current, becomes "OpenGL"; snprintf cuts the text to
   // the field size and always writes a terminator.
   std::snprintf(target, size, "%s", text ? reinterpret_cast<const char*>(text) : "OpenGL");
+}
+
+// Exactly D24S8, D24X8 and D16, the same set that depth-surface creation accepts.
+bool isDepthStencilFormat(D3DFORMAT format) {
+  return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
+
+// Whether a back buffer or render target may have the format. X8R8G8B8 is the default back buffer
+// format, which the context's framebuffer provides, so it does not depend on glFormatOf.
+bool isColourTargetFormat(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || glFormatOf(format).renderable;
 }
 
 }  // namespace
@@ -91,12 +103,9 @@
                                       D3DRESOURCETYPE, D3DFORMAT checkFormat) {
   if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    // Depth-stencil usage accepts exactly D24S8, D24X8 and D16, the same set that
-    // CheckDepthStencilMatch and depth-surface creation accept.
-    return checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D24X8 ||
-                   checkFormat == D3DFMT_D16
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    // No depth format can be a colour target as well, so asking for both usages finds nothing.
+    if (usage & D3DUSAGE_RENDERTARGET) return D3DERR_NOTAVAILABLE;
+    return isDepthStencilFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   const GLFormat gl = glFormatOf(checkFormat);
   // A zero internal format means glFormatOf has no GL equivalent for the format.
@@ -105,11 +114,12 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT,
+                                           D3DFORMAT renderTargetFormat,
                                            D3DFORMAT depthStencilFormat) {
   if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  return depthStencilFormat == D3DFMT_D24S8 || depthStencilFormat == D3DFMT_D24X8 ||
-                 depthStencilFormat == D3DFMT_D16
+  // Any colour target works with any of the depth formats, so each side is checked on its own.
+  return isColourTargetFormat(renderTargetFormat) && isDepthStencilFormat(depthStencilFormat)
              ? D3D_OK
              : D3DERR_NOTAVAILABLE;
 }
@@ -121,14 +131,22 @@
   // The HWND value is reinterpreted as the GLContext to draw into.
   auto* context = static_cast<GLContext*>(window);
   if (adapter != D3DADAPTER_DEFAULT || !context || !parameters ||
-      parameters->MultiSampleType != D3DMULTISAMPLE_NONE || !context->makeCurrent()) {
+      parameters->MultiSampleType != D3DMULTISAMPLE_NONE) {
+    return D3DERR_INVALIDCALL;
+  }
+  // An unknown format asks for the default one. The format is checked before the context is made
+  // current, so a refused format leaves the current context and the parameters alone.
+  const D3DFORMAT backBufferFormat = parameters->BackBufferFormat == D3DFMT_UNKNOWN
+                                         ? D3DFMT_X8R8G8B8
+                                         : parameters->BackBufferFormat;
+  if (!isColourTargetFormat(backBufferFormat) || !context->makeCurrent()) {
     return D3DERR_INVALIDCALL;
   }
   // The back buffer size is always taken from the context and written back into the caller's
   // parameters, whatever size was requested.
   parameters->BackBufferWidth = UINT(context->width());
   parameters->BackBufferHeight = UINT(context->height());
-  if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = D3DFMT_X8R8G8B8;
+  parameters->BackBufferFormat = backBufferFormat;
   *device = new IDirect3DDevice9(context, *parameters);
   return D3D_OK;
 }
